Several preference store tests look at a few named keys and would still pass if the store held an extra key. They should compare everything the store holds, covering the sorted key list that PrefStore offers to tools.

The tests should also cover a store object that outlives one file. After Close its values stay readable. Opening another file saves the first one and carries nothing over. After an Open that fails, a later one that works puts the store back on disk. Losing or mixing up a player's progress in these steps would be costly, so the tests should catch it.

The checks I want to strengthen ask about one key at a time. At the end of FailedCommitKeepsChangesAndRetries, the reloaded store is asked for Coins and Load_Scene. AnotherProcessSeesCommittedValues asks for LevelCompletedCampaign, Volume and PlayDate. These checks prove that the wanted values arrived. They do not prove that nothing else arrived with them, because a getter says nothing about keys it was not asked for.

Take a concrete case from the failed-commit test. Suppose the retry writes Coins as 2 and Load_Scene as "Menu", but also leaves a stray key Sound with the integer 1 in the file. Under the present lines GetInt("Coins") gives 2, GetString("Load_Scene") gives "Menu", and the test passes. If the whole store is compared, the actual list has a third entry, "Sound=int 1", while the expected list has two. The test then fails and shows the extra entry.

PrefStore already has what this needs. Its header declares Keys(), documented as every key, sorted, for hashing the whole store and for tools. None of the checks I am extending calls it, although it carries a promise about order and completeness. Building the comparison on Keys() therefore tests the listing and the stored values together.

Comparing size() in more places would be the smaller alternative, and KeysAreCaseSensitive already does that with 3u. A count has two weaknesses here. It does not say which key is extra when it fails, and it leaves Keys() untested. I prefer a helper, Contents, that turns the store into a list of text lines, each holding the key, the type and the value. A failing EXPECT_EQ on two lists of strings prints both in readable form.

The type has to be part of each line. Otherwise the integer 1 and the string "1" would look the same, and a store that mixed them up would pass. For floats I print nine significant digits, which are enough to distinguish any two finite floats, so 0.25f appears as "Volume=float 0.25". If Keys() ever names a key for which TypeOf returns None, the helper writes a "=missing" line, and no expected list contains one.

NaN is the one value this text form cannot handle reliably, because the printed sign of a NaN can differ between platforms. OddStoredValuesAreClampedOrIgnored loads such a value under the key Nan. There I compare only Keys() with Big, Keep, Nan, Real and Small. The existing isnan and isinf checks stay in charge of the values, and the list adds the proof that no unexpected key was loaded.

Order needs one deliberate decision. The header says sorted and also calls the keys case-sensitive, so I read this as the ordinary ordering of std::string, where capitals come before small letters. For the three keys in KeysAreCaseSensitive the expected order is COINS, Coins, coins. The header does not spell this out, but a case-insensitive order would leave these three keys without a defined sequence, so the plain ordering is probably the intended one.

The listing also deserves a test of its own. It starts with an empty store, then writes keys out of order, including an empty key, and writes "b" first as the integer 1 and then as the string "two". The expected list holds "b" once, with its new type. A lookup of an absent key follows, and the size must still be four. The same checks run again after a restart, so a listing that is right only for the live map does not pass.

The second gap concerns the life of one store object. The header says that Close commits what is pending, closes the file and keeps the values readable in memory. A test for this sets an int, a float and a string, calls Close without calling Commit, and expects onDisk() and dirty() to be false. It then compares the contents of the closed store and of a second store opened on the same file with one expected list. That covers both halves of the promise.

Open on a store that already has a file is documented as committing and closing that file before loading the next one. The readable values after Close are exactly what makes this worth testing, since Open has to discard them or they would leak into the next file. I use two files and give Coins the value 3 in the first and 8 in the second. If Open merged the maps, the second file would first appear with Coins and Load_Scene instead of being empty. If it skipped the save, the return to the first file would not show 3.

A failed Open in between is the third transition. UnusableFolderKeepsWorkingInMemory already builds a path that runs through a plain file, and I reuse that construction because it does not depend on permissions. The new test saves Coins as 77, fails to open the impossible path, and sets Coins to 5 in memory. After the original file opens again, the store must be on disk, memoryOnlyReason() must be empty, and the list must hold only "Coins=int 77".

I leave one point out of that test. The header does not say outright whether the old values are already gone right after the failed Open. I do not want to turn a guess about that moment into a requirement, so the test checks the contents only after the later Open has worked, where the documented loading decides the result.

The permission test needs a list that depends on the case. Its last store always holds Coins and Load_Scene, and it holds LevelCompletedCampaign as well when killedWriter is set. That key sorts between the other two, because "Le" comes before "Lo", so I insert its line at the second position. The individual checks on later stay, and the full list also shows that the memory-only session left no extra key in the file.

No existing check goes away, and the production code needs no change. The comment at the top of the file describes how the tests are divided, and tests that move one store between files fit neither of its groups, so it gains a sentence about them. The helper needs snprintf, strings and vectors, and prefs_test_util.h already includes those headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrefStore directly on a real SQLite file, without an engine. Most tests write through
  * one store, commit or close it, and then check the result through a new store, a child process or
- * a raw SQLite connection. The remaining tests put the file into a bad state first: damaged,
+ * a raw SQLite connection. A few move one store object between files and compare all it holds.
+ * The remaining tests put the file into a bad state first: damaged,
  * locked, empty, or closed off by permissions. They separate two outcomes of Open: a damaged or
  * foreign file is renamed and replaced, while an intact one that cannot be used stays in place and
  * the store runs in memory. Log lines are counted too, so the wording and number of messages are
@@ -49,6 +50,36 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, one "key=type value" line per key in the order Keys() gives. A test
+// that compares the whole list also notices a key that should not be there.
+Lines Contents(const PrefStore& s) {
+  Lines lines;
+  for (const std::string& key : s.Keys()) {
+    switch (s.TypeOf(key)) {
+      case PrefType::Int:
+        lines.push_back(key + "=int " + std::to_string(s.GetInt(key)));
+        break;
+      case PrefType::Float: {
+        // Nine significant digits are enough to tell any two finite floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", s.GetFloat(key));
+        lines.push_back(key + "=float " + digits);
+        break;
+      }
+      case PrefType::String:
+        lines.push_back(key + "=string " + s.GetString(key));
+        break;
+      case PrefType::None:
+        // Keys() named a key that the store does not know. No expected list holds such a line.
+        lines.push_back(key + "=missing");
+        break;
+    }
+  }
+  return lines;
 }
 
 // Every type keeps its exact value and type in memory and across a restart.
@@ -168,6 +199,29 @@
   EXPECT_EQ(s->GetString("COINS"), "3");
   EXPECT_FALSE(s->HasKey("cOINS"));
   EXPECT_EQ(s->size(), 3u);
+  // Keys() sorts as std::string does, so capitals come before small letters.
+  EXPECT_EQ(Contents(*s), (Lines{"COINS=string 3", "Coins=int 1", "coins=int 2"}));
+}
+
+// The key list follows the values: sorted, each key once, and nothing added by a read.
+TEST_F(PrefStoreTest, KeyListFollowsTheValues) {
+  auto s = OpenNew();
+  EXPECT_TRUE(s->Keys().empty());
+  s->SetInt("b", 1);
+  s->SetFloat("c", 2.5f);
+  s->SetString("a", "one");
+  s->SetInt("", 7);
+  // Writing "b" again with another type must change its line, not add a second one.
+  s->SetString("b", "two");
+  const Lines expected = {"=int 7", "a=string one", "b=string two", "c=float 2.5"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "after restart");
+    // The lookup comes first, so a getter that created the missing key would show in the list.
+    EXPECT_EQ(s->GetInt("absent", 3), 3);
+    EXPECT_EQ(Contents(*s), expected);
+    EXPECT_EQ(s->size(), expected.size());
+    if (pass == 0) s = Reopen(s);
+  }
 }
 
 // Runs `body` in a child process; its return value is the child's exit status.
@@ -200,6 +254,8 @@
     EXPECT_EQ(s.GetInt("LevelCompletedCampaign"), 6);
     EXPECT_EQ(s.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(s.GetString("PlayDate"), "5249555243563419658");
+    EXPECT_EQ(Contents(s), (Lines{"LevelCompletedCampaign=int 6",
+                                  "PlayDate=string 5249555243563419658", "Volume=float 0.25"}));
     s.SetInt("Coins", 900);
   }  // closing commits
   rc = RunInChild([&] {
@@ -262,6 +318,8 @@
   EXPECT_TRUE(std::isnan(s.GetFloat("Nan")));
   EXPECT_TRUE(std::isinf(s.GetFloat("Real")));
   EXPECT_EQ(s.GetInt("Keep"), 1);
+  // Only the keys are compared, because the sign printed for a NaN can differ between platforms.
+  EXPECT_EQ(s.Keys(), (Lines{"Big", "Keep", "Nan", "Real", "Small"}));
   EXPECT_EQ(CountLog(LogLevel::Error, {}), 0);
   EXPECT_TRUE(fs::exists(file));
 }
@@ -395,6 +453,66 @@
   EXPECT_FALSE(s.Commit());
   EXPECT_FALSE(s.dirty());
   EXPECT_EQ(s.GetInt("Coins"), 5);
+  EXPECT_EQ(Contents(s), (Lines{"Coins=int 5", "Load_Scene=string Jungle 1"}));
+}
+
+// Close saves what is pending and lets go of the file, but the values can still be read.
+TEST_F(PrefStoreTest, CloseSavesAndKeepsTheValuesReadable) {
+  const Lines expected = {"Coins=int 12", "Load_Scene=string Menu", "Volume=float 0.5"};
+  PrefStore s;
+  ASSERT_TRUE(s.Open(file));
+  s.SetInt("Coins", 12);
+  s.SetFloat("Volume", 0.5f);
+  s.SetString("Load_Scene", "Menu");
+  // There is no Commit here, so the values reach the file only if Close saves them.
+  EXPECT_TRUE(s.dirty());
+  s.Close();
+  EXPECT_FALSE(s.onDisk());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(Contents(s), expected);
+  PrefStore next;
+  ASSERT_TRUE(next.Open(file));
+  EXPECT_EQ(Contents(next), expected);
+}
+
+// Open on a store that already has a file saves that file first and then holds only the new one.
+TEST_F(PrefStoreTest, OpenOfAnotherFileSavesTheFirstAndCarriesNothingOver) {
+  const fs::path other = dir / "other.sqlite";
+  PrefStore s;
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_TRUE(s.file() == file);
+  s.SetInt("Coins", 3);
+  s.SetString("Load_Scene", "Jungle 2");
+  // The changes are still pending, so saving them is up to Open.
+  ASSERT_TRUE(s.Open(other));
+  EXPECT_TRUE(s.file() == other);
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(Contents(s), Lines{});
+  // Both files use the key Coins with different values, which shows whose value is read.
+  s.SetInt("Coins", 8);
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_EQ(Contents(s), (Lines{"Coins=int 3", "Load_Scene=string Jungle 2"}));
+  ASSERT_TRUE(s.Open(other));
+  EXPECT_EQ(Contents(s), (Lines{"Coins=int 8"}));
+}
+
+// A failed Open leaves the store in memory, and a later Open that works puts it back on disk.
+TEST_F(PrefStoreTest, StoreReturnsToDiskAfterAFailedOpen) {
+  std::ofstream(dir / "plainfile") << "x";
+  PrefStore s;
+  ASSERT_TRUE(s.Open(file));
+  s.SetInt("Coins", 77);
+  EXPECT_FALSE(s.Open(dir / "plainfile" / "prefs.sqlite"));
+  EXPECT_FALSE(s.onDisk());
+  EXPECT_FALSE(s.memoryOnlyReason().empty());
+  // These belong to the memory-only session and must not turn up in the file opened next.
+  s.SetInt("Coins", 5);
+  s.SetString("Load_Scene", "Menu");
+  EXPECT_FALSE(s.Commit());
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_TRUE(s.onDisk());
+  EXPECT_TRUE(s.memoryOnlyReason().empty());
+  EXPECT_EQ(Contents(s), (Lines{"Coins=int 77"}));
 }
 
 // An intact store the game cannot open or cannot write is never moved aside: it is read when it
@@ -489,6 +607,10 @@
     if (c.killedWriter) {
       EXPECT_EQ(later.GetInt("LevelCompletedCampaign"), 6);
     }
+    // The full list also shows that the memory-only session left no extra key behind.
+    Lines expected = {"Coins=int 77", "Load_Scene=string jungle day"};
+    if (c.killedWriter) expected.insert(expected.begin() + 1, "LevelCompletedCampaign=int 6");
+    EXPECT_EQ(Contents(later), expected);
     EXPECT_TRUE(later.memoryOnlyReason().empty());
   }
 }
@@ -587,6 +709,7 @@
   s = Reopen(s);
   EXPECT_EQ(s->GetInt("Coins"), 2);
   EXPECT_EQ(s->GetString("Load_Scene"), "Menu");
+  EXPECT_EQ(Contents(*s), (Lines{"Coins=int 2", "Load_Scene=string Menu"}));
 }
 
 TEST_F(PrefStoreTest, FileUsesTheDocumentedLayout) {
